The benchmarks time recording a match with a goal only as a whole. But a goal is saved while play goes on and the rest follows when the match is over, so the one figure cannot say which moment keeps the user waiting. We want separate figures for saving the goal and for recording the end of the match, each with its own floor and the same 16 ms demand, beside the existing figure. Every run must also start from the league's files as they were at first. Today they are not put back between runs, so the league keeps changing under the measurement.

`RecordMatch` calls `StoreScorer`, `StoreResult` and `StoreLeagueResult` inside one timed lambda, and `AddRecordingFigures` registers that as the single figure "A match with a goal recorded", with a demand of 16 ms. The figure is correct as a sum, but the program does not do this work in one go. `FileRecording` saves each goal as it is scored, whereas the standings, the log and the fixture's mark are written after the final whistle. If the sum rises from 8 to 12 ms, nobody can tell from it whether play now stutters at a goal or the end of the match has become slower.

Before splitting the figure I have to look at `Time`, because every new figure will rest on it. Its comment promises that each run finds the files as they were at first, and it tries to achieve that by copying the `Fresh` folder over the leagues folder with `copy_options::overwrite_existing`. That does not work. `std::filesystem::copy` descends into a directory only if the options contain `recursive` or are exactly `none`. With `overwrite_existing` alone, a directory source has no effect and raises no error, so the failure is silent.

The consequence is easy to follow with an example. Suppose the log starts with 100 lines and a recorded match adds 6 of them. At present the first run meets 100 lines, the second 106 and the hundredth 694. From the second run on, the fixture is probably marked as played already and the scorer's tally is higher than it was. With `recursive` added to the options, every run meets 100 lines and the same unplayed fixture.

Adding `recursive` is the smallest repair that does what the comment says. I could instead walk the folder and call `copy_file` for each entry, but that would only rebuild what the library already offers. The copy stays between `PauseTiming` and `ResumeTiming`, so the fact that it now really copies does not count in any figure, although a benchmark run does take a little longer in wall-clock time.

For the split, a step often needs something to happen around it that must not be timed. The end of a match can only be recorded realistically after its goal has been saved, and a goal that was saved on its own has to be undone before the next one. I therefore give `Time` a second form that takes `before`, `work` and `after`, and let the existing form call it with two empty lambdas. The whole match and the floors keep their simple call, and there is still only one loop that restores the files and handles the timer.

The price is one more pause and resume per run, which the whole match and the floors now pay too, even though their `after` is empty. That overhead should be tiny compared with reading and writing the files of a full league, and it is the same for a figure and its floor. I prefer it to two separate loops, which could drift apart in how they restore the files.

All three recording benchmarks need the league, a silent desktop and a `FileRecording`, so I put these in a small class, `RecordedMatch`, with `StoreGoal`, `StoreEnd` and `Leave`. The declaration order matters: the league and the desktop come before the recording that refers to them, so they are constructed first and destroyed last. The whole match is then `StoreGoal` followed by `StoreEnd`, which gives the same three calls in the same order as now.

The goal benchmark times `StoreGoal` and then leaves the match untimed. Without leaving, the recording would regard the second run's call as another goal of the same match. It would probably skip setting the scorers aside, so later runs would measure less work than the first. `MatchLeft` is the interface's own way of saying that nothing of the match stays, and I rely on it to make the next `StoreScorer` count as a first goal again. Constructing a new `FileRecording` for each run would also start clean, but it would leave the set-aside scorers of the previous run lying in the folder.

The end benchmark does the opposite: it saves the goal untimed in `before` and times only `StoreEnd`. Nothing needs to follow, since `StoreLeagueResult` finishes the match, and the present loop already reuses one recording on that basis. Skipping the goal altogether would be simpler, but then the end would not have to include changed scorers, and the figure would flatter the real case.

The floors divide along the same line. The present floor reads and writes `.sco` twice and `.rec`, `.lrs` and `.leg` once each. The two scorer passes belong to the goal, because the scorers are set aside before the first goal, and the other three belong to the end. I turn the floor into a function that takes the extensions, so the goal gets `.sco` twice, the end gets the other three, and the whole match keeps all five. The end may well write the scorers once more as part of its change, but a floor is the least the work can cost, so leaving that out is right.

For the demands I keep 16 ms for each figure. Each step is a part of the whole match, so a step that took longer than 16 ms would push the match over its demand as well, and the new demands are no stricter than the one that already stands. Tighter numbers would need measurements that I do not have. A local lambda in `AddRecordingFigures` registers a benchmark together with its floor and demand, so the naming rule with " (floor)" is written once, and "A match with a goal recorded" keeps its exact name and its floor's name for anyone who filters by it.

What remains is to check that it behaves. Running all three with many iterations should finish without `SilentDesktop` aborting, which would show that leaving and restoring really give a clean start each time. It is also worth confirming that the log has the same length at the start of the first and the last run, and that the goal and the end add up roughly to the whole match. The figure for the whole match may shift somewhat, because it no longer measures a growing log.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "championship/fixtures.h"
 #include "engine/file_recording.h"
@@ -47,12 +48,23 @@
   /// Times `work`, each time on the files as they were at first: recording makes the log longer.
   template <typename Work>
   void Time(benchmark::State& state, Work work) const {
+    Time(state, [] {}, work, [] {});
+  }
+
+  /// The same, with `before` ahead of each `work` and `after` behind it. Neither of them is timed.
+  template <typename Before, typename Work, typename After>
+  void Time(benchmark::State& state, Before before, Work work, After after) const {
     for ([[maybe_unused]] auto iteration : state) {
       state.PauseTiming();
       std::filesystem::copy(Folder().Root / "Fresh", Folder().Leagues(),
-                            std::filesystem::copy_options::overwrite_existing);
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing);
+      before();
       state.ResumeTiming();
       work();
+      state.PauseTiming();
+      after();
+      state.ResumeTiming();
     }
   }
 
@@ -62,14 +74,40 @@
   BenchFolder folder_;
 };
 
+/// The steps in which the program records the league's last match.
+class RecordedMatch {
+ public:
+  void StoreGoal() { recording_.StoreScorer(League.Session); }
+  void StoreEnd() {
+    recording_.StoreResult(League.Session);
+    recording_.StoreLeagueResult(League.Session);
+  }
+  void Leave() { recording_.MatchLeft(); }
+
+  const FullLeague League;
+
+ private:
+  SilentDesktop desktop_;
+  FileRecording recording_{League.Folder(), desktop_, [](const std::string&) {}};
+};
+
+/// The goal as it is saved during play. Then the match is left, so that the next goal is a first one again.
+void RecordGoal(benchmark::State& state) {
+  RecordedMatch match;
+  match.League.Time(state, [] {}, [&] { match.StoreGoal(); }, [&] { match.Leave(); });
+}
+
+/// What is recorded once the match is over. Its goal has been saved before.
+void RecordEnd(benchmark::State& state) {
+  RecordedMatch match;
+  match.League.Time(state, [&] { match.StoreGoal(); }, [&] { match.StoreEnd(); }, [] {});
+}
+
 void RecordMatch(benchmark::State& state) {
-  const FullLeague league;
-  SilentDesktop desktop;
-  FileRecording recording(league.Folder(), desktop, [](const std::string&) {});
-  league.Time(state, [&] {
-    recording.StoreScorer(league.Session);
-    recording.StoreResult(league.Session);
-    recording.StoreLeagueResult(league.Session);
+  RecordedMatch match;
+  match.League.Time(state, [&] {
+    match.StoreGoal();
+    match.StoreEnd();
   });
 }
 
@@ -81,12 +119,11 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-/// Each of the league's files once, however often the recording needs it; the scorers twice, because they are
-/// set aside before the first goal.
-void ReadAndWriteLeague(benchmark::State& state) {
+/// Reads and writes the league's files with these extensions, one after the other.
+void ReadAndWriteFiles(benchmark::State& state, const std::vector<const char*>& extensions) {
   const FullLeague league;
   league.Time(state, [&] {
-    for (const char* extension : {".sco", ".sco", ".rec", ".lrs", ".leg"}) {
+    for (const char* extension : extensions) {
       ReadAndWritePlainly(league.Folder().Leagues() / (AtLimits + extension));
     }
   });
@@ -95,10 +132,18 @@
 }  // namespace
 
 void AddRecordingFigures(Figures& figures) {
-  const std::string name = "A match with a goal recorded", floor = name + " (floor)";
-  Figures::Register(name, RecordMatch);
-  Figures::Register(floor, ReadAndWriteLeague);
-  figures.AtMost(name, 16, floor);
+  const auto add = [&figures](const std::string& name, const Figures::Work& work,
+                              const std::vector<const char*>& files) {
+    const std::string floor = name + " (floor)";
+    Figures::Register(name, work);
+    Figures::Register(floor, [files](benchmark::State& state) { ReadAndWriteFiles(state, files); });
+    figures.AtMost(name, 16, floor);
+  };
+  // A floor takes each file once, however often the recording needs it; the scorers twice, because they are
+  // set aside before the first goal.
+  add("A match with a goal recorded", RecordMatch, {".sco", ".sco", ".rec", ".lrs", ".leg"});
+  add("A goal recorded", RecordGoal, {".sco", ".sco"});
+  add("The end of a match recorded", RecordEnd, {".rec", ".lrs", ".leg"});
 }
 
 }  // namespace kickwell
